The game test plays a single game and then sends "quit", so nothing checks what happens when the GUI starts another game in the same session. People do play several games without restarting the program. Anything kept from a finished game, with its castling, promotion and takeback, could then spoil the next one unnoticed. Please cover a session in which the whole game is followed by a second, different game with its own captures, castling and takeback, checked as strictly as the first one. The existing whole-game test should keep its name and its checks.

Today one test body does everything. It sends "uci", checks the identification, waits for "readyok", sends "ucinewgame" once, walks through the game table, checks that the board stays silent, and sends "quit". The board then sees CLOSE and the exit status must be 0. The session therefore ends as soon as its only game ends.

What this leaves open is the change from one game to the next. The program already gets "ucinewgame" in this test, but at a point where no move has been played, so there is nothing to forget. The program probably keeps something about the game so far, because the GUI sends the whole move list each time while the board is told moves one by one. If some of that survived a second "ucinewgame", the present test could not show it.

The useful case is a full first game and then a different one. Repeating the same moves would be weaker, because a stale position or move list could happen to agree with the new one. So I write a short second game, rematch, which differs from the first move on: it begins with d2d4 answered by d7-d5, where the first game begins with e2e4 answered by e7-e5. A leftover from the old game then has little chance of going unnoticed.

The present structure makes this awkward, since the opening dialogue, the game and the shutdown sit in one body and the table is read by a fixed name. I split the body into open_session, play and close_session. The game becomes a parameter of play, which is why the table turns into a std::vector named first_game. The loop's std::size(game) works on a vector just as it does on an array. A template over the array's length would also do, but a vector reference is easier to read, and the test support headers already use std::vector. The takeback index becomes a parameter as well, because each game needs its own.

Copying the body into a second test would be the quicker route, but then two copies of the move loop would have to be kept in step. Appending the second game to the existing test would avoid that, yet a failure of the second game would then be reported under the name of the single-game test. With two tests over shared helpers, a fault in the game itself fails both, while a fault in starting over fails only the new one.

Take the point where the first game has ended. Under the present lines the next thing the program gets is "quit", and the next command expected on the board is CLOSE. In the new test the program gets "ucinewgame" instead, and the board must receive NEWGAME. The string moves is local to play, so it starts again as "position startpos moves" and becomes "position startpos moves d2d4" with the first row. The human's report d7-d5 must then come back as "bestmove d7d5", with no trace of the earlier moves.

The second game should expect only what the first one already establishes. Its rows therefore use the forms of report known from the first table: pawn moves, piece moves with the origin square, a pawn capture and O-O. I leave out castling on the queen's side, because I would only be guessing how the board writes it. The moves have to be legal in order too, in case the program checks them: Black's O-O on the fifth move comes after the knight and the bishop have left g8 and f8, and White's e1g1 comes after f1 and g1 are clear. The takeback index is 3, so the takeback comes before the human's 4th answer, at another stage than in the first game, where index 15 means the 16th.

One detail needs care when the loop moves into a function. The ASSERT_EQ on the "bestmove" line returns only from the function it stands in, so a failed move in play would not end the test by itself. The test would go on to the next game or to the shutdown with the two sides out of step, and report a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first wrong answer. Its message also quotes the call, which tells the two games apart when both have a "move 3".

The silence check stays at the end of play, so it applies after each game: the board must get no unexpected byte between the last answer and the next "ucinewgame". The checks for CLOSE, for exit status 0 and for no further output move unchanged into close_session and hold for both tests. The whole-game test keeps its name and the same sequence of checks. The comment at the top should also say that another game can follow in the same session.

@@ -1,6 +1,7 @@
 // A whole game through Quillrand: the GUI's engine plays White, the human plays Black on the
 // board. The GUI sends the game so far before each "go"; the board reports each of the human's
-// moves as a line ended by LF, followed by the end-of-reply character.
+// moves as a line ended by LF, followed by the end-of-reply character. When a game is over, the
+// GUI can start another one in the same session.
 #include "player_session.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 // Castling on both sides, captures, a promotion with capture, and a takeback before the human's
 // 16th move.
-const FullMove game[] = {
+const std::vector<FullMove> first_game = {
     {"e2e4", "e2-e4", "e7-e5", "e7e5"},
     {"g1f3", "g1-f3", "Nb8-c6", "b8c6"},
     {"f1c4", "f1-c4", "Ng8-f6", "g8f6"},
@@ -41,18 +42,38 @@
     {"g1g2", "g1-g2", "Kg8-h7", "g8h7"},
     {"h2h4", "h2-h4", "Qb8-b2", "b8b2"},
 };
-constexpr std::size_t takeback_before = 15;
+constexpr std::size_t first_game_takeback = 15;
+
+// A shorter game that differs from the first one from its first move on, again with castling on
+// both sides and captures, and with a takeback before the human's 4th move.
+const std::vector<FullMove> rematch = {
+    {"d2d4", "d2-d4", "d7-d5", "d7d5"},
+    {"c2c4", "c2-c4", "e7-e6", "e7e6"},
+    {"b1c3", "b1-c3", "Ng8-f6", "g8f6"},
+    {"c1g5", "c1-g5", "Bf8-e7", "f8e7"},
+    {"e2e3", "e2-e3", "O-O", "e8g8"},
+    {"g1f3", "g1-f3", "Nb8-d7", "b8d7"},
+    {"f1d3", "f1-d3", "d5xc4", "d5c4"},
+    {"d3c4", "d3-c4", "c7-c5", "c7c5"},
+    {"e1g1", "e1-g1", "h7-h6", "h7h6"},
+};
+constexpr std::size_t rematch_takeback = 3;
 
 std::string report_bytes(const std::string& text) { return text + "\r\n" + eor; }
 
-TEST(Game, TheHumanPlaysBlackThroughAWholeGame) {
-    PlayerSession session;
+// The GUI's opening dialogue, up to where it can start a game.
+void open_session(PlayerSession& session) {
     session.program.send_line("uci");
     for (const auto& text : identification) EXPECT_EQ(session.program.next_line(), text);
     session.board.expect("NEWGAME", "New Game" + eor);
     EXPECT_EQ(session.program.next_line(), "uciok");
     session.program.send_line("isready");
     EXPECT_EQ(session.program.next_line(), "readyok");
+}
+
+// One game from "ucinewgame" to the human's last answer; the board also reports a takeback before
+// the answer with the given index.
+void play(PlayerSession& session, const std::vector<FullMove>& game, std::size_t takeback_before) {
     session.program.send_line("ucinewgame");
     session.board.expect("NEWGAME");
     std::string moves = "position startpos moves";
@@ -69,11 +90,29 @@
         moves += std::string(" ") + move.black;
     }
     EXPECT_TRUE(session.board.stays_silent(100ms));
+}
+
+void close_session(PlayerSession& session) {
     session.program.send_line("quit");
     EXPECT_EQ(session.board.next_command(), "CLOSE");
     EXPECT_EQ(session.program.wait_exit(), 0);
     EXPECT_EQ(session.program.rest_of_output(), "");
 }
 
+TEST(Game, TheHumanPlaysBlackThroughAWholeGame) {
+    PlayerSession session;
+    open_session(session);
+    ASSERT_NO_FATAL_FAILURE(play(session, first_game, first_game_takeback));
+    close_session(session);
+}
+
+TEST(Game, AnotherGameFollowsInTheSameSession) {
+    PlayerSession session;
+    open_session(session);
+    ASSERT_NO_FATAL_FAILURE(play(session, first_game, first_game_takeback));
+    ASSERT_NO_FATAL_FAILURE(play(session, rematch, rematch_takeback));
+    close_session(session);
+}
+
 }  // namespace
 }  // namespace osatest
